The root controller tests stop once the UI has been woken for the first time. Add checks that switching the UI object off and on again sets up no screen twice, leaves the open screens as they were, and does not double the response to a cleared level.

The component order test ends right after the first frame, with the shop hidden and the main menu on. Nothing there switches the canvas off and back on. If a later change moved set-up or hiding into a callback that runs on each activation, that ending would still pass. The player would lose open screens, and the game's events could end up with two listeners each.

The headers suggest the present behaviour is right: `UIRootController` overrides `Awake` and `Start` but not `OnEnable`, and it keeps a `menusSetUp_` flag. `Component` has an `awoken_` flag, so `Awake` probably runs a single time. I therefore only need to pin this. The order test is a good place for the set-up count, because its two runs cover both component orders and its probe already notes each set-up. The open screens and the event response fit better in a separate fixture test, where the show and hide trace is available.

In the order test, `setups` holds the single note "Shop without app, active" after the first activation. After the canvas goes off and on it must still hold that one note, with the shop hidden and the main menu on; a repeated set-up would append a second note. In the fixture test I open the popup beside the main menu and clear the trace before the switch. The trace must then stay empty, and `Open()` must give MainMenu and ConfirmPopup. The popup matters here: without it, a root that hid everything and opened the main menu again would leave the same list of screens.

A cleared level afterwards must give five hides in hierarchy order and then one "show Finish". With a doubled subscription, that whole sequence would appear twice, so comparing the full trace is stricter than checking that Finish is open. I run no further frame after the switch, because the checks concern what activation itself does, and a frame would bring in the updates of the individual screens.

@@ -157,6 +157,13 @@
     EXPECT_EQ(setups, (std::vector<std::string>{"Shop without app, active"}));
     EXPECT_FALSE(shop->gameObject().activeSelf());
     scene.Tick(0.02f);
+    EXPECT_FALSE(shop->gameObject().activeSelf());
+    EXPECT_TRUE(root->mainMenu->gameObject().activeSelf());
+
+    // Waking the UI a second time must not repeat the set-up, in either order.
+    canvas->SetActive(false);
+    canvas->SetActive(true);
+    EXPECT_EQ(setups, (std::vector<std::string>{"Shop without app, active"}));
     EXPECT_FALSE(shop->gameObject().activeSelf());
     EXPECT_TRUE(root->mainMenu->gameObject().activeSelf());
 }
@@ -212,6 +219,21 @@
     app->onLevelCleared.Invoke();
     // Menus that are already closed, such as MainMenu, still report a hide. The hides come in
     // hierarchy order and the single show comes last.
+    EXPECT_EQ(trace, (std::vector<std::string>{"hide MainMenu", "hide CoreGame", "hide GameOver", "hide Finish",
+                                               "hide ConfirmPopup", "show Finish"}));
+}
+
+TEST_F(UIRootControllerTest, SwitchingTheUIOffAndOnKeepsTheOpenScreens) {
+    Start();
+    // A second start-up hide would close the popup, which the main menu alone could not show.
+    popup->Show();
+    trace.clear();
+    ui->SetActive(false);
+    ui->SetActive(true);
+    EXPECT_TRUE(trace.empty());
+    EXPECT_EQ(Open(), (std::vector<std::string>{"MainMenu", "ConfirmPopup"}));
+    // Had the root subscribed again, the whole sequence would be in the trace twice.
+    app->onLevelCleared.Invoke();
     EXPECT_EQ(trace, (std::vector<std::string>{"hide MainMenu", "hide CoreGame", "hide GameOver", "hide Finish",
                                                "hide ConfirmPopup", "show Finish"}));
 }
